The typed arrays' toString() prints "[TypedArray ]" when the this-object's constructor carries no typed array name. An array whose own constructor property hides the inherited one should still print its type name. An object with no such name along its prototype chain should get a TypeError, because a blank name misleads whoever reads it.

typedArrayToString reads "constructor" from the this-object, reads the property named by TypedArrayNames::constructorName() from that, and puts the text into "[TypedArray %1]". resolved() looks along the prototype chain, but it stops at the first "constructor" it finds. If that one has no typed array name, the second lookup gives an invalid QScriptValue, whose toString() is empty text, and the blank goes straight into the result. Two different situations end this way: a typed array whose own "constructor" hides the inherited one, and an object that has nothing to do with typed arrays.

Throwing whenever the first lookup fails would be simpler, but it would turn a real array with a hidden constructor from badly printed into unprintable. So I walk the chain from the this-object through prototype() and take the first constructor that carries the name as a string. The first step does the same lookup as today, so an ordinary Int8Array still gives "[TypedArray Int8Array]". Only when no object on the chain leads to a name do I throw, and TypeError is the fitting kind for a method called on the wrong sort of object.

Take an Int8Array on which a script uses Object.defineProperty to set "constructor" to a function of its own. Today it prints "[TypedArray ]"; with the walk, its prototype supplies the name and it prints "[TypedArray Int8Array]". Int8Array.prototype.toString.call({}) also gives "[TypedArray ]" today, and will throw a TypeError saying "toString(): not a typed array".

The walk ends at the null prototype, which is not an object. A name that is not a string, such as the number 5 on a script's own constructor, is converted to text today and will be passed over; an empty string counts as no name. The check is still on the name and not on the native view, so an element type's prototype keeps printing like its arrays. Tests should pin down the plain array, the array with a hidden constructor, and the TypeError for a plain object.

@@ -113,6 +113,20 @@
     constructor.setProperty(QStringLiteral("prototype"), prototype, FuncWrapper::s_hiddenConst);
 }
 
+// The typed array name held by the nearest constructor that has one, looking on from each object to
+// its prototype, since an own "constructor" may hide the inherited one. Empty text when there is
+// none.
+QString nearestConstructorName(QScriptValue object)
+{
+    for (; object.isObject(); object = object.prototype()) {
+        const QScriptValue constructor = resolved(object, QStringLiteral("constructor"));
+        const QScriptValue name = resolved(constructor, TypedArrayNames::constructorName());
+        if (name.isString())
+            return name.toString();
+    }
+    return QString();
+}
+
 } // namespace
 
 void installTypedArrays(QScriptEngine* engine)
@@ -147,10 +161,11 @@
 
 QScriptValue typedArrayToString(QScriptContext* context, QScriptEngine*)
 {
-    // The name comes from whatever constructor the this-object reaches, without a check that it is
-    // a typed array. An Int8Array gives "[TypedArray Int8Array]".
-    const QScriptValue constructor = resolved(context->thisObject(), QStringLiteral("constructor"));
-    const QString name = resolved(constructor, TypedArrayNames::constructorName()).toString();
+    // Only the name is checked, not the native view, so the prototype of an element type prints like
+    // its arrays. An Int8Array gives "[TypedArray Int8Array]".
+    const QString name = nearestConstructorName(context->thisObject());
+    if (name.isEmpty())
+        return context->throwError(QScriptContext::TypeError, QStringLiteral("toString(): not a typed array"));
     return QScriptValue(QStringLiteral("[TypedArray %1]").arg(name));
 }
 
